The demo folder tests claim more about what a refused run leaves alone than they check. The wrong-argument cases look only for an entry called "out", so a refusal that made another entry, or altered the file already there, would pass. The link cases do not look at the disk between the refusal and the forced run, and none has a link leading to another game file. Refusals in these tests should fail on anything added, removed or changed, including a link swapped for a file, and the link onto another game file should be covered.

The weakness is in how these tests judge the disk after mok2demo refuses to work. In the wrong-argument test, each row checks the exit status and the printed text, and then asserts that "out" does not exist. That is the only look at the folder. The name is one guess at what a faulty run might leave behind, while the test is about making nothing at all.

Take a run that is refused but still creates a folder called "other". Under the present lines fs::exists("out") is false, so the row passes. The same happens if the run empties the file called "a file" that already stands in the scratch folder. I want the row to compare everything in the scratch folder with what should be there, which is that one file with its single byte x. A stray "other" folder then appears as an extra entry named "other/", and an emptied file appears as a changed value.

The link test has a similar gap at a different moment. After the refused run it checks that the status is 1 and that the message contains the link's name, and then it goes straight on to the forced run. If the refusal had already replaced the link with a regular file, nothing between the two runs would notice. The forced run is meant to replace the link anyway, so its result probably hides that damage.

The foreign-file test already has the right idea, because it stores names with contents before and after the refusal and compares the two maps. Its loop is limited, though. It lists only the direct entries of "game", and it reads each entry through readFileBytes, which most likely follows a symbolic link to its target. A link and a regular file with the same bytes would then look equal, and a link to nothing has no bytes to read. Copying that loop into the link test would therefore not work.

So I write one helper, contentsOf, that returns a map from each entry's relative path to its bytes, and I use it in all three tests. It asks symlink_status for the entry's type, so links are not followed. A symbolic link gets its target text added to the key, a folder gets a trailing slash, and any other entry is read as a file. The iterator is recursive, so something written one level down shows as well, and by default recursive_directory_iterator does not descend through links to directories.

I considered a small struct holding a kind, a target and the bytes. It would be more formal, but GoogleTest would print it as raw object bytes when a comparison fails. A map of strings to byte vectors prints readably, and a key such as "Mok2.pal -> ../notes.txt" already says what the entry is. It also keeps the map type that the foreign-file test uses today, so its comparison reads the same as before and loses nothing.

For the link test I take the map of "." instead of "game". The targets ../notes.txt and ../made-by-the-demo.pal lie outside the game folder, so a wider view is needed to catch a refusal that writes through a link. For the first row, the map holds the key "game/Mok2.pal -> ../notes.txt" before the run. If the refusal replaced the link, the key would become "game/Mok2.pal" and the comparison would fail, whereas the present lines accept it as long as the status and message are right.

The rows of that table lead only out of the folder, to ../notes.txt or to a file that does not exist yet. A link can also lead to a neighbour inside the same folder, and writing through it would put one game file's bytes into another. I add a row where Mok2.pal leads to Diet.exe. The refusal should name Mok2.pal and leave both entries as they are. The per-file checks after the forced run should then find the right bytes under both names, and a regular file where the link was.

There are limits to what the maps show. They record contents and kinds, not modes or timestamps, so a refusal that rewrote a file with identical bytes would still pass. Hard links appear as ordinary files, because at this level they are ordinary files. For that row the map still catches any change of bytes in notes.txt or in the game folder, and the forced run's link count check stays in place to show that the two were parted.

The existing assertions stay, including the one for "out", which gives a plain message in the most likely failure. The wrong-argument rows compare against a fixed expected map instead of a copy taken before each run, because the folder should hold the same single file throughout. The program itself needs no change: the new checks ask only for what the tests already say a refusal does, and I expect them to pass as it stands.

@@ -263,6 +263,33 @@
             EXPECT_NE(outline, background) << "palette " << p << " material " << m << ": outline vanishes";
         }
     }
+}
+
+// Everything below a folder, by its path from there, so that an added, a removed and a changed
+// entry all show up in one comparison. The names keep the kinds of entry apart: a folder's ends in
+// a slash, and a symbolic link's is followed by the path that the link holds. Neither has bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    // The iterator goes down into folders but not through links to them, so it never leaves the
+    // folder it starts in.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::vector<std::uint8_t> bytes;
+        // symlink_status looks at the entry and does not follow it. A link to nothing can be
+        // listed that way, and a link is never taken for a file with its target's bytes.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            name += " -> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (type == fs::file_type::directory) {
+            name += "/";
+        } else {
+            bytes = readFileBytes(entry.path());
+        }
+        contents[name] = bytes;
+    }
+    return contents;
 }
 
 // Gives each test a scratch folder and runs the built programs from it. makeDemo sets no working
@@ -385,10 +412,7 @@
         }
         writeFileBytes(fs::path("game") / c.name, {'r', 'e', 'a', 'l'});
         fs::remove("game/Sprites.sqz");   // one to make, so a refusal that writes anything shows
-        // Keeping names with their full contents means that an added, a removed and a changed file
-        // all show up in one comparison.
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (const auto& entry : fs::directory_iterator("game")) before[entry.path().filename()] = readFileBytes(entry);
+        const FolderContents before = contentsOf("game");
 
         const ProgramResult refused = makeDemo(builtProgram("mok2demo"), {"game"});
         EXPECT_NE(refused.exitStatus, 0) << c.name;
@@ -396,9 +420,7 @@
         // not the maker's own spelling.
         EXPECT_THAT(refused.standardError, HasSubstr(c.name)) << c.name;
         EXPECT_THAT(refused.standardError, HasSubstr("--force")) << c.name;
-        std::map<std::string, std::vector<std::uint8_t>> after;
-        for (const auto& entry : fs::directory_iterator("game")) after[entry.path().filename()] = readFileBytes(entry);
-        EXPECT_EQ(after, before) << c.name << ": nothing touched";
+        EXPECT_EQ(contentsOf("game"), before) << c.name << ": nothing touched";
 
         const ProgramResult forced = makeDemo(builtProgram("mok2demo"), {"--force", "game"});
         EXPECT_EQ(forced.exitStatus, 0) << c.name << forced.standardError;
@@ -425,6 +447,7 @@
     const Case cases[] = {
         {"a link out of the folder", "Mok2.pal", "../notes.txt", false},
         {"a link to nothing yet", "Mok2.pal", "../made-by-the-demo.pal", false},
+        {"a link onto another game file", "Mok2.pal", "Diet.exe", false},
         {"a hard link to a file outside", "Sprites.sqz", "../notes.txt", true},
     };
     for (const Case& c : cases) {
@@ -443,9 +466,14 @@
         } else {
             fs::create_symlink(c.leadsTo, fs::path("game") / c.name);
         }
+        // The whole scratch folder is compared and not just the game folder, because some of the
+        // links lead out of it.
+        const FolderContents before = contentsOf(".");
         const ProgramResult refused = makeDemo(builtProgram("mok2demo"), {"game"});
         EXPECT_EQ(refused.exitStatus, 1) << "a link is not a file it made";
         EXPECT_THAT(refused.standardError, HasSubstr(c.name));
+        // This has to be checked before the forced run, which replaces the link anyway.
+        EXPECT_EQ(contentsOf("."), before) << "the refusal touched something";
 
         const ProgramResult forced = makeDemo(builtProgram("mok2demo"), {"--force", "game"});
         EXPECT_EQ(forced.exitStatus, 0) << forced.standardError;
@@ -502,6 +530,9 @@
         EXPECT_EQ(result.standardError.substr(0, shown.size()), shown) << what;
         EXPECT_EQ(result.standardOutput, "") << what;
         EXPECT_FALSE(fs::exists("out")) << what;
+        // An argument could also be taken for a folder's name by mistake, such as -x or other, so
+        // the file made above must still be all there is, with its one byte.
+        EXPECT_EQ(contentsOf("."), (FolderContents{{"a file", {'x'}}})) << what;
     }
     for (const char* asked : {"--help", "-h"}) {
         const ProgramResult help = makeDemo(builtProgram("mok2demo"), {asked});
